When no reader gets a scene, the field-conditions benchmark shows the ratio as "inf" and reports goal 1 as "0.00x (met)". When only our reader succeeds, goal 1 also shows 0.00x. The ratio and the verdict should reflect what was actually read, so that a failed run cannot pass for a success.

Both places that show the ratio against the better engine go wrong when best is 0. In printRow, the else branch prints "inf" without looking at tally.read[Ours], so a row in which ours reads nothing looks like an unlimited lead. The goal 1 line falls back to 0.0 for the same situation, and its verdict is overall.read[Ours] >= 3 * best, which is 0 >= 0 and therefore true.

With 0 scenes read by ours and 0 by the engines, the present lines give "inf" in the row and "0.00x (met)" for goal 1. With 5 read by ours and 0 by the engines, the row says "inf" while goal 1 says "0.00x (met)", so the two contradict each other. After the change, the first case gives "-" in the row and "- (NOT met)" for the goal, and the second gives "inf" in the row and "inf (met)" for the goal. An ordinary result such as 150 against 40 still prints 3.75x and still meets the goal.

I could patch the two expressions separately, but they disagree today because each has its own fallback. One small function that prints the ratio keeps them in step. I let it print through std::printf rather than build a QByteArray, because Qt's number formatting may round ties differently from printf, and existing ratios should not shift in the last digit. The function takes a field width: the table passes 9, which covers the leading space and the eight characters the column has now, and the goal line uses the default of 1 to get no padding.

The verdict needs its own condition that ours has read at least one scene, since the comparison with 3 * best cannot tell an empty result from a lead. For any positive best the added condition changes nothing, because reaching 3 * best already requires a positive count. A check should pin down three cases: both counts zero, only ours positive, and both positive, including the column alignment in the table.

@@ -55,6 +55,16 @@
     return of > 0 ? 100.0 * count / of : 0;
 }
 
+// Ours against the better engine, right-aligned in width characters: "inf" when only ours read
+// anything, "-" when neither did.
+void printRatio(int ours, int best, int width = 1)
+{
+    if (best > 0)
+        std::printf("%*.2fx", width - 1, double(ours) / best);
+    else
+        std::printf("%*s", width, ours > 0 ? "inf" : "-");
+}
+
 void printRow(const char *name, const Tally &tally, bool zbarReads)
 {
     std::printf("%-12s %5d", name, tally.scenes);
@@ -65,10 +75,7 @@
             std::printf(" %9.1f%% (%3.0f%%)", percent(tally.read[r], tally.scenes), percent(tally.firstFrame[r], tally.scenes));
     }
     const int best = std::max({tally.read[ZxingDefaults], tally.read[ZxingTryHarder], zbarReads ? tally.read[Zbar] : 0});
-    if (best > 0)
-        std::printf(" %7.2fx", double(tally.read[Ours]) / best);
-    else
-        std::printf(" %8s", "inf");
+    printRatio(tally.read[Ours], best, 9);
     std::printf("   wrong: %d/%d/%d/%d\n", tally.wrong[Ours], tally.wrong[ZxingDefaults], tally.wrong[ZxingTryHarder], tally.wrong[Zbar]);
 }
 
@@ -174,8 +181,9 @@
     printRow("overall", overall, true);
     const int best = std::max({overall.read[ZxingDefaults], overall.read[ZxingTryHarder], overall.read[Zbar]});
     const double oursRate = percent(overall.read[Ours], overall.scenes);
-    std::printf("\ngoal 1: ours >= 3x the better engine overall: %.2fx (%s)\n", best ? double(overall.read[Ours]) / best : 0.0,
-                overall.read[Ours] >= 3 * best ? "met" : "NOT met");
+    std::printf("\ngoal 1: ours >= 3x the better engine overall: ");
+    printRatio(overall.read[Ours], best);
+    std::printf(" (%s)\n", overall.read[Ours] > 0 && overall.read[Ours] >= 3 * best ? "met" : "NOT met");
     std::printf("goal 2: >= 75%% of scenes read within %d frames: %.1f%% (%s)\n", framesPerScene, oursRate,
                 oursRate >= 75 ? "met" : "NOT met");
     if (cost.frames > 0) {
